The tests for the REST client only follow a token refusal while a single call is running. In the app several calls overlap, and nothing checks that two calls refused together cost one refresh, that a late refusal takes the token another call has already renewed, that a refused refresh fails both waiting calls, or that a list finishes after its client is gone. A refused write is also never checked to go out again with its body. Please cover these cases, and check more firmly which failures end the sign-in and which leave it alone.

The REST client's contract has two halves as far as tokens go. One is what a single call does after a 401: refresh, resend, give up after the second refusal. The other is what happens when calls overlap, and the tests leave that half alone. Each of them awaits a call to its end before it starts the next, so the token never changes under a request that is already out. That is the riskier half, because mistakes there depend on the order of answers.

The promises themselves are written down. AuthSession says that all concurrent callers share one refresh, and that a caller naming a rejected token gets a newer one at once when there is one. APIClient says that each call copies what it needs, so a call may outlive the client. These are statements I can test through the client without guessing at its internals, and I limit the new expectations to them.

A queue of answers is awkward for overlapping calls, because which call takes which answer then depends on the order in which they resume. I prefer a responder that behaves like a small service: serviceKnowing takes the one access token it accepts, answers the token endpoint with that token, refuses any request bearing another with 401, and otherwise returns a company or a user by path. Whatever the interleaving, the answer then depends only on the request itself.

To make the overlap real rather than accidental, I use the holding mode of FakeTransport. The inFlight helper waits until a given number of sends are held, and answerHeld waits until a matching request is held before it releases it. Waiting first matters, because releaseFirst fails the test when nothing matches, and a refresh may need a turn of the event loop before it is sent. Fixed pauses would be shorter to write, but they would make the tests flaky on a slow machine.

For two calls refused together, me and company both go out with tok-1 and are both held. I release them, so each gets a 401, then release the token request, switch holding off and release whatever is left. The expected record is five requests: two with tok-1, one to the token endpoint at index 2, and two with tok-2. A client that refreshed once per refused call would record a sixth request, so the total of five is the check that counts.

The late refusal is a different path and deserves its own case. Here me stays held with tok-1 while company is refused, the token is renewed and company succeeds with tok-2. Only then does me get its 401. The session already has a newer token, so the right behaviour is to resend me with tok-2 straight away. The record again has five requests, the last one going to the user's path with tok-2. A second refresh here would spend the new refresh token for nothing.

When the server refuses the shared refresh with invalid_grant, both calls must fail with signInEnded and neither may be resent. That gives exactly three requests: the two refused calls and the token request. It does not matter whether the second call is already waiting for the refresh or only learns of its refusal after the credentials are wiped, since the session reports a missing sign-in the same way. I leave a refresh that fails for want of the network out of the overlapping cases, because there a later refusal may rightly try again and the count would depend on timing.

The case of a call outliving its client needs more than one request, or it would prove little. The list is started, its first page is held, and the client is destroyed. After the release the answers are page 1 with entry 1, a 401 on page 2, a new token, and page 2 with entry 2. The caller must receive both entries after four requests, the last with tok-2. The session stays alive, because the client only holds a weak pointer to it and the header promises nothing about a session that is gone.

A refused write has one more thing to lose than a read: its body. The test just above the second-refusal test ends by checking the stored token, and the call it follows carries no body. I therefore send createTimeEntry into a 401. With the refresh giving tok-2, the third request must be a POST to the same URL as the first, with created.toJson() as its body and the same Content-Type. If the body were moved into the first send, the resent write would be empty, and a check on the token alone would not notice.

Whether the sign-in survives is the other half of each outcome. ASecondRefusalEndsTheSignIn already checks that the session and the store are both empty, and I want the same check elsewhere, so it moves into expectSignedOut in the fixture with the same comparisons in the same order. The second refusal on a later page uses it, because the comment there says that the sign-in ends while the check only looks at the error. The refused refresh of an expired token uses it as well.

In the second-refusal test I also make one more call after the sign-in is gone. It must fail with signInEnded, and the request count that follows must still be 3. That count then shows two things at once: no revocation was sent, and the next call did not go out without a token. The comment above it has to say both, otherwise it would describe only half of what the number now means.

The refusals that must not touch the sign-in need the opposite check. For each status from 403 to 503, OtherRefusalsAreNotResent confirms the kind and a single request, but a client that wiped the credentials after a 403 would only show up as a confusing failure in the next case, and after the last case not at all. Checking the bearer of every request and the stored access token, both tok-1, names the fault where it happens. In the same spirit, the table of writes now checks that each one carries the token.

The offline test has a related gap. It covers an expired token that cannot be refreshed for want of the network, but not a token refused by the server when the refresh then finds no network. I enqueue one 401 ahead of the failing responder, while the clock still stands where tok-1 is valid. The call must end as APIError::offline(), the last request must be the token request, and tok-1 must stay in the store, since the AuthSession contract keeps the credentials when a refresh could not be made.

I considered putting all of this into tests of the session alone, since the sharing of a refresh lives there. That would miss whether the client passes the rejected token along, resends each call itself and maps the session's failure to its own error, and those are the client's job. The only new dependency is the standard algorithm header, for std::any_of in the fixture. None of the existing expectations is weakened, and the client itself needs no change for these cases to hold.

@@ -4,10 +4,10 @@
  * test awaits an API call, then checks the outcome (value, or APIError kind, status, message and
  * isAnswerLost) and the recorded requests: methods, URLs with their query items, headers and
  * bodies. Covered are URL joining with the base path, pagination that follows next_page with
- * guards against repeats and endless lists, one token refresh and resend after a 401, error
- * classification, decoding away from the event loop, and reading the service's clock from Date
- * headers. connect() rebuilds session and client, so a test can swap the base URL, the store or
- * the transport.
+ * guards against repeats and endless lists, one token refresh and resend after a 401 (shared by
+ * calls in flight together), error classification, decoding away from the event loop, and reading
+ * the service's clock from Date headers. connect() rebuilds session and client, so a test can swap
+ * the base URL, the store or the transport.
  */
 #include "Net/APIClient.h"
 #include "Net/APIError.h"
@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmoor {
@@ -79,6 +80,22 @@
 bool isTokenRequest(const HTTPRequest& request)
 {
     return request.url.path() == u"/oauth/token";
+}
+
+// A service that accepts one access token: its token endpoint hands that token out, and a request
+// with any other is refused with 401. It answers by path, so calls may overlap in any order.
+FakeTransport::Responder serviceKnowing(const char* access)
+{
+    return [access](const HTTPRequest& request) -> FakeTransport::Outcome {
+        if (isTokenRequest(request))
+            return tokenAnswer(access);
+        const QByteArray accepted = QByteArray("Bearer ") + access;
+        if (request.header("Authorization") != accepted)
+            return FakeTransport::json(401, "{}");
+        if (request.url.path() == u"/v2/company")
+            return FakeTransport::json(200, R"({"name":"Studio"})");
+        return FakeTransport::json(200, userJson);
+    };
 }
 
 // The store starts with credentials valid for an hour on the test clock, so calls need no refresh
@@ -118,6 +135,31 @@
     QByteArray bearer(qsizetype request) const
     {
         return transport->requests().value(request).header("Authorization").value_or(QByteArray());
+    }
+
+    // Waits until `count` sends are held; the transport must be holding.
+    bool inFlight(qsizetype count) const
+    {
+        return test::waitUntil([&] { return transport->heldCount() == count; });
+    }
+
+    // Waits until a send that matches is held, then lets the oldest such send go on.
+    bool answerHeld(const std::function<bool(const HTTPRequest&)>& matches) const
+    {
+        const bool held = test::waitUntil([&] {
+            const QList<HTTPRequest> requests = transport->heldRequests();
+            return std::any_of(requests.cbegin(), requests.cend(), matches);
+        });
+        return held && transport->releaseFirst(matches);
+    }
+
+    // The sign-in is gone from the session's memory and from the store.
+    void expectSignedOut()
+    {
+        const auto current = await(session->current());
+        ASSERT_TRUE(current.succeeded());
+        EXPECT_EQ(*current.value, std::nullopt);
+        EXPECT_EQ(store->stored(), std::nullopt);
     }
 };
 
@@ -322,6 +364,27 @@
     EXPECT_EQ(store->stored()->accessToken, u"tok-2");
 }
 
+// A write refused for its token goes out again whole: only the token differs.
+TEST_F(APIClientTest, ARefusedWriteIsResentWithItsBody)
+{
+    NewTimeEntryBody created;
+    created.projectId = 401;
+    created.taskId = 301;
+    created.spentDate = QStringLiteral("2025-03-04");
+    transport->enqueue(FakeTransport::json(401, "{}"));
+    transport->enqueue(tokenAnswer("tok-2"));
+    transport->enqueue(FakeTransport::json(201, entry(9).toJson()));
+    EXPECT_EQ(await(api->createTimeEntry(created)).value, entry(9));
+
+    const QList<HTTPRequest> requests = transport->requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(bearer(2), "Bearer tok-2");
+    EXPECT_EQ(requests[2].method, "POST");
+    EXPECT_EQ(requests[2].url, requests[0].url);
+    EXPECT_EQ(requests[2].body, created.toJson());
+    EXPECT_EQ(requests[2].header("Content-Type"), requests[0].header("Content-Type"));
+}
+
 TEST_F(APIClientTest, ASecondRefusalEndsTheSignIn)
 {
     transport->enqueue(FakeTransport::json(401, "{}"));
@@ -330,11 +393,10 @@
     EXPECT_EQ(await(api->stopTimeEntry(9)).errorAs<APIError>(), signInEnded);
     // Three requests: no second refresh after the resent call is refused again.
     EXPECT_EQ(transport->requests().size(), 3);
-    const auto current = await(session->current());
-    ASSERT_TRUE(current.succeeded());
-    EXPECT_EQ(*current.value, std::nullopt);
-    EXPECT_EQ(store->stored(), std::nullopt);
-    // The refresh token was not revoked: ending does not tell the server.
+    expectSignedOut();
+    EXPECT_EQ(await(api->me()).errorAs<APIError>(), signInEnded);
+    // Still three: the refresh token was not revoked, since ending does not tell the server, and
+    // the call made after the end was not sent.
     EXPECT_EQ(transport->requests().size(), 3);
 }
 
@@ -361,6 +423,8 @@
     transport->enqueue(FakeTransport::json(401, "{}"));
     // A second 401 on the later page discards page 1's entries and ends the sign-in.
     EXPECT_EQ(await(api->runningEntries(1)).errorAs<APIError>(), signInEnded);
+    EXPECT_EQ(bearer(0), "Bearer tok-2");
+    expectSignedOut();
 }
 
 // Only a 401 leads to a refresh and resend; each of these costs exactly one request. A 403 is
@@ -382,7 +446,98 @@
         ASSERT_TRUE(outcome.errorAs<APIError>()) << status;
         EXPECT_EQ(outcome.errorAs<APIError>()->kind(), kind) << status;
         EXPECT_EQ(transport->requests().size(), 1) << status;
-    }
+        // The sign-in outlives each of them, with the token it had.
+        EXPECT_EQ(bearer(0), "Bearer tok-1") << status;
+        EXPECT_EQ(store->stored().value_or(Credentials()).accessToken, u"tok-1") << status;
+    }
+}
+
+// Two calls refused with the same token cost one refresh, and each is resent with the new token.
+TEST_F(APIClientTest, CallsRefusedTogetherShareOneRefresh)
+{
+    transport->setResponder(serviceKnowing("tok-2"));
+    transport->setHolding(true);
+    auto user = api->me();
+    auto company = api->company();
+    ASSERT_TRUE(inFlight(2));
+    transport->releaseNext();
+    transport->releaseNext();
+    ASSERT_TRUE(answerHeld(isTokenRequest));
+    transport->setHolding(false);
+    transport->releaseAll();
+    EXPECT_TRUE(await(std::move(user)).succeeded());
+    EXPECT_TRUE(await(std::move(company)).succeeded());
+
+    ASSERT_EQ(transport->requests().size(), 5);
+    EXPECT_EQ(bearer(0), "Bearer tok-1");
+    EXPECT_EQ(bearer(1), "Bearer tok-1");
+    EXPECT_TRUE(isTokenRequest(transport->requests()[2]));
+    EXPECT_EQ(bearer(3), "Bearer tok-2");
+    EXPECT_EQ(bearer(4), "Bearer tok-2");
+}
+
+// A refusal that arrives after another call has renewed the token needs no refresh of its own.
+TEST_F(APIClientTest, ALateRefusalTakesTheTokenAlreadyRenewed)
+{
+    const auto isCompany = [](const HTTPRequest& request) { return request.url.path() == u"/v2/company"; };
+    transport->setResponder(serviceKnowing("tok-2"));
+    transport->setHolding(true);
+    auto late = api->me();
+    auto early = api->company();
+    ASSERT_TRUE(inFlight(2));
+    // The company's call is refused, refreshes and succeeds while the user's waits for an answer.
+    ASSERT_TRUE(answerHeld(isCompany));
+    ASSERT_TRUE(answerHeld(isTokenRequest));
+    ASSERT_TRUE(answerHeld(isCompany));
+    EXPECT_TRUE(await(std::move(early)).succeeded());
+
+    transport->setHolding(false);
+    transport->releaseAll();
+    EXPECT_TRUE(await(std::move(late)).succeeded());
+    ASSERT_EQ(transport->requests().size(), 5);
+    EXPECT_TRUE(isTokenRequest(transport->requests()[2]));
+    EXPECT_EQ(transport->requests()[4].url.path(), u"/v2/users/me");
+    EXPECT_EQ(bearer(4), "Bearer tok-2");
+}
+
+TEST_F(APIClientTest, ARefusedRefreshFailsBothCallsThatNeedIt)
+{
+    transport->setResponder([](const HTTPRequest& request) -> FakeTransport::Outcome {
+        if (isTokenRequest(request))
+            return FakeTransport::json(400, R"({"error":"invalid_grant"})");
+        return FakeTransport::json(401, "{}");
+    });
+    transport->setHolding(true);
+    auto user = api->me();
+    auto company = api->company();
+    ASSERT_TRUE(inFlight(2));
+    transport->releaseNext();
+    transport->releaseNext();
+    ASSERT_TRUE(answerHeld(isTokenRequest));
+    EXPECT_EQ(await(std::move(user)).errorAs<APIError>(), signInEnded);
+    EXPECT_EQ(await(std::move(company)).errorAs<APIError>(), signInEnded);
+    // Neither call is resent.
+    EXPECT_EQ(transport->requests().size(), 3);
+    expectSignedOut();
+}
+
+// A call copies what it needs: with the client gone, a list still reads its later page and still
+// has a refused token replaced.
+TEST_F(APIClientTest, AListOutlivesItsClient)
+{
+    transport->enqueue(entriesPage({ 1 }, 2));
+    transport->enqueue(FakeTransport::json(401, "{}"));
+    transport->enqueue(tokenAnswer("tok-2"));
+    transport->enqueue(entriesPage({ 2 }, std::nullopt));
+    transport->setHolding(true);
+    auto listing = api->runningEntries(1);
+    ASSERT_TRUE(inFlight(1));
+    api.reset();
+    transport->setHolding(false);
+    transport->releaseAll();
+    EXPECT_EQ(await(std::move(listing)).value, (QList<TimeEntryDTO> { entry(1), entry(2) }));
+    EXPECT_EQ(transport->requests().size(), 4);
+    EXPECT_EQ(bearer(3), "Bearer tok-2");
 }
 
 TEST_F(APIClientTest, WritesSendTheirMethodsPathsAndBodies)
@@ -430,6 +585,7 @@
     for (qsizetype i = 0; i < requests.size(); ++i) {
         const HTTPRequest& request = requests[i];
         EXPECT_EQ(request.method, expected[i].method) << i;
+        EXPECT_EQ(bearer(i), "Bearer tok-1") << i;
         EXPECT_EQ(request.url.path(), QString::fromLatin1(expected[i].path)) << i;
         // Ids travel in the path; no write carries a query.
         EXPECT_FALSE(request.url.hasQuery()) << i;
@@ -583,6 +739,12 @@
     EXPECT_EQ(outcome.errorAs<APIError>(), APIError::offline());
     EXPECT_EQ(
         outcome.errorAs<APIError>()->message(), u"You're offline. Quillmoor will catch up when the network is back.");
+
+    // The same when the server refuses the token and the refresh then finds no network.
+    transport->enqueue(FakeTransport::json(401, "{}"));
+    EXPECT_EQ(await(api->company()).errorAs<APIError>(), APIError::offline());
+    EXPECT_TRUE(isTokenRequest(transport->requests().last()));
+    EXPECT_EQ(store->stored().value_or(Credentials()).accessToken, u"tok-1");
 
     // The same when the token cannot be refreshed for want of the network; the sign-in stays.
     clock.advance(2h);
@@ -633,6 +795,7 @@
     EXPECT_EQ(await(api->me()).errorAs<APIError>(), signInEnded);
     EXPECT_EQ(transport->requests().size(), 1);
     EXPECT_TRUE(isTokenRequest(transport->requests()[0]));
+    expectSignedOut();
 }
 
 // NaN and infinity cannot be written as JSON numbers: encoding fails with EncodingError, and the
